When an editor window test fails, the output says too little to find the cause. A failed xdotool run does not say which command failed, an unreadable knob artwork file is not named, and nothing shows what the UI wrote, touched or resized before the failed check. These tests depend on a private X server and simulated pointer moves, so a failure may be hard to repeat. A failed test should name the xdotool command or artwork file involved and print, in order, what the host and the UI did. Passing tests should print nothing extra, and the existing checks should stay as strict.

The host side of these tests already collects what the UI does. `OnWrite`, `OnResize` and `OnTouch` each append to a vector of their own, and the tests compare elements of those vectors with expected values. When such a comparison fails, gtest prints the two values and where the check stands, but nothing else that the host recorded. The rest of what the host recorded is destroyed with the fixture, although it is the evidence a maintainer needs.

The three vectors also lose information even while they exist. Each keeps its own order, but nothing relates a touch to the writes around it, or a write to the pointer command that caused it. Dumping the three vectors after a failure would therefore help only partly. To tell whether a grab came before the first write, or whether a write followed the button release, I need one sequence that all the callbacks share.

I will give `HostLog` a `trace`, a vector of strings in the order things happen. The callbacks append to it next to their existing records, and the fixture appends what it does to the UI: opening it, sending port events and running xdotool. The existing `writes`, `resizes` and `touches` stay as they are, because the checks use them. I prefer prepared text to a variant of event structs, since the trace is only ever read by a person.

The order of recording matters. `port_event` and `instantiate` may call back into the host before they return, so the fixture has to record its own action first. If it recorded afterwards, a resize requested during `instantiate` would appear before the line that says the host opens the UI. The same holds for xdotool, because the UI idles while `WaitFor` runs and its reactions belong after the command.

Port traffic needs one formatter for both directions, so that a value the host sends and a value the UI writes read alike. It gives the port number, the parameter name where the port is a parameter, the size and the format. The parameter ports are those below `kEnabledPort`, and `ParamPort` is simply the index, so `kParamTable[port].name` is safe under that bound. Ports from 11 upwards get the bare number, which also covers the deliberately out-of-range port in the test of ignored events.

The value itself is decoded only when the size is that of one float, the same condition `OnWrite` uses. That matters because `OnWrite` stores 0.0 for any other size, and a trace that printed this 0 would suggest a value the UI never sent. I also raise the stream precision to `max_digits10`. With the default six digits, the float just below 12 would print as 12, which would be baffling beside a failed exact comparison with 12.0f.

Two examples show the difference. If the UI writes 12.0f to port 0 with format 0, the present code only stores a `Write` record. The new code also records "UI writes port 0 (Preamp Gain) = 12 (4 bytes, format 0)". If the host sends the double 5.0 to the same port, nothing is recorded today, and the new trace says "host sends port 0 (Preamp Gain) (8 bytes, format 0)", with no invented float.

That second event currently goes straight to `mDescriptor->port_event`, because the `PortEvent` helper accepts only a float with format 0. I will add an overload that takes size, format and buffer, and let the float form call it. The test of ignored events then uses the helper for its malformed events too. The arguments that reach the UI are identical, so the test checks exactly what it did, and its trace has no hole where the interesting events are.

In `XDo`, every call shares the same two assertions, so a failure points at the same source lines whichever call it came from. Today a failing `XDo({"mouseup", "1"})` reports a status that is not 0, without the command. The message will contain "xdotool mouseup 1", and it will explain the status -1, which `WaitFor` returns both when the child did not exit normally and when it was killed at the deadline. A spawn failure will name the command as well. The 20 second limit and the expected status stay the same.

The artwork check in `SetUp` has a similar weakness: `PngSize` returns a plain false, and the path is assembled inside the assertion. I will build the path first and name it in the message. The likely causes are a missing `resources` folder beside the UI binary or a truncated file, and a full path lets someone check both at once. The message says that the header could not be read, because `PngSize` fails only when it cannot read that many bytes.

The trace is printed in `TearDown`, and only if `HasFailure()` is true. This covers the fixture's tests in one place, without a message on every assertion, and it includes both fatal and non-fatal failures. A test skipped because Xvfb is absent has not failed and prints nothing. I print after `Close()`, so anything the UI still sends during cleanup is included. I use `std::cout` because gtest reports there too, and I avoid `ADD_FAILURE()`, which would count the trace as another failure. If setup fails before the UI is opened, the trace reports 0 entries, which is itself useful.

No new test is needed for the reporting, since testing it would require a test that fails on purpose. What must hold is that the present tests pass unchanged and stay quiet. I would confirm the output by temporarily altering one expected value and checking that the grab, the writes and the release appear in order after the xdotool commands that cause them. Recording costs a few short strings per event, which should be negligible beside the sleeps and child processes these tests already use.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <limits>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,32 @@
   return true;
 }
 
-// What the UI asked of the host.
+// A port as the trace names it: its number, and its parameter's name if it is a parameter.
+std::string PortName(uint32_t port)
+{
+  std::string name = "port " + std::to_string(port);
+  if (port < kEnabledPort)
+    name += std::string(" (") + kParamTable[port].name + ")";
+  return name;
+}
+
+// What goes through a port, in either direction; the value only if it has the size of a float.
+std::string PortText(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+{
+  std::ostringstream text;
+  text << PortName(port);
+  if (size == sizeof(float))
+  {
+    float value = 0.0f;
+    std::memcpy(&value, buffer, sizeof value);
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << " = " << value;
+  }
+  text << " (" << size << " bytes, format " << format << ")";
+  return text.str();
+}
+
+// What the UI asked of the host, and the trace that a failed test prints.
 struct HostLog
 {
   struct Write
@@ -74,6 +101,8 @@
   std::vector<Write> writes;
   std::vector<std::pair<int, int>> resizes;
   std::vector<std::pair<uint32_t, bool>> touches;
+  // The UI's calls and what the test did to the UI, as text, in the order they happened.
+  std::vector<std::string> trace;
 
   static void OnWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
   {
@@ -82,15 +111,20 @@
     if (size == sizeof(float))
       std::memcpy(&value, buffer, sizeof value);
     log->writes.push_back({port, size, format, value});
+    log->trace.push_back("UI writes " + PortText(port, size, format, buffer));
   }
   static int OnResize(LV2UI_Feature_Handle handle, int width, int height)
   {
-    static_cast<HostLog*>(handle)->resizes.emplace_back(width, height);
+    auto* log = static_cast<HostLog*>(handle);
+    log->resizes.emplace_back(width, height);
+    log->trace.push_back("UI asks for the size " + std::to_string(width) + " x " + std::to_string(height));
     return 0;
   }
   static void OnTouch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
   {
-    static_cast<HostLog*>(handle)->touches.emplace_back(port, grabbed);
+    auto* log = static_cast<HostLog*>(handle);
+    log->touches.emplace_back(port, grabbed);
+    log->trace.push_back((grabbed ? "UI grabs " : "UI releases ") + PortName(port));
   }
 };
 
@@ -128,16 +162,24 @@
     mIdle = static_cast<const LV2UI_Idle_Interface*>(mDescriptor->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(mIdle, nullptr);
 
-    const std::string artwork = std::string(CORVALSTRIP_LV2_UI_BINARY);
+    const std::string binary = CORVALSTRIP_LV2_UI_BINARY;
+    const std::string artwork = binary.substr(0, binary.find_last_of('/')) + "/resources/GAIN.png";
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(PngSize(artwork.substr(0, artwork.find_last_of('/')) + "/resources/GAIN.png", width, height));
+    ASSERT_TRUE(PngSize(artwork, width, height)) << "the PNG header could not be read from " << artwork;
     mKnobSize = static_cast<float>(height / kGainFrames);
   }
 
   void TearDown() override
   {
     Close();
+    if (HasFailure())
+    {
+      std::cout << "Trace of the host and the UI (" << mLog.trace.size() << " entries):\n";
+      for (const std::string& entry : mLog.trace)
+        std::cout << "  " << entry << "\n";
+      std::cout << std::flush;
+    }
     if (mDisplay)
     {
       XDestroyWindow(mDisplay, mParent);
@@ -168,6 +210,9 @@
     if (options.parent)
       features.push_back(&parent);
     features.push_back(nullptr);
+    mLog.trace.push_back(std::string("host opens the UI for ") + options.plugin +
+                         (options.scale > 0.0f ? ", scale factor " + std::to_string(options.scale) : "") +
+                         (options.parent ? "" : ", no parent window"));
     LV2UI_Widget widget = nullptr;
     mUI = mDescriptor->instantiate(mDescriptor, options.plugin, "", HostLog::OnWrite, &mLog, &widget, features.data());
     mWidget = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
@@ -192,18 +237,26 @@
     }
   }
 
-  void PortEvent(uint32_t port, float value)
-  {
-    mDescriptor->port_event(mUI, port, sizeof value, 0, &value);
-  }
+  void PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+  {
+    mLog.trace.push_back("host sends " + PortText(port, size, format, buffer));
+    mDescriptor->port_event(mUI, port, size, format, buffer);
+  }
+
+  void PortEvent(uint32_t port, float value) { PortEvent(port, sizeof value, 0, &value); }
 
   // Runs xdotool with these commands, the UI idling meanwhile.
   void XDo(std::vector<std::string> commands)
   {
     commands.insert(commands.begin(), "xdotool");
+    std::string line;
+    for (const std::string& word : commands)
+      line += (line.empty() ? "" : " ") + word;
+    mLog.trace.push_back("test runs " + line);
     const pid_t pid = Spawn(commands);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20), [this] { mIdle->idle(mUI); }), 0);
+    ASSERT_GT(pid, 0) << "could not start: " << line;
+    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20), [this] { mIdle->idle(mUI); }), 0)
+      << "failed: " << line << " (-1: it did not exit normally within 20 seconds)";
     Pump(30);
   }
 
@@ -349,9 +402,9 @@
 {
   ASSERT_TRUE(Open());
   const double value = 5.0;
-  mDescriptor->port_event(mUI, ParamPort(kPreampGain), sizeof value, 0, &value); // not one float
+  PortEvent(ParamPort(kPreampGain), sizeof value, 0, &value); // not one float
   const float f = 6.0f;
-  mDescriptor->port_event(mUI, ParamPort(kPreampGain), sizeof f, 1, &f); // not format 0
+  PortEvent(ParamPort(kPreampGain), sizeof f, 1, &f); // not format 0
   PortEvent(kLatencyPort, 80.0f);
   PortEvent(NumPorts(2) + 5, 1.0f);
   Pump(5);
